The record view shown to record event handlers can name the wrong index fields. When the dataset shows the cursor's fields and the cursor is a view that reorders or omits table columns, index field numbers still count the table's columns, so GetIsIndexField answers for the wrong field. The answers also go stale when the cursor switches index between two events on the same table. Index fields should match the fields shown and the index in force when a record is bound. The choice between table fields and cursor fields, now repeated across the dataset, should be made in one place, with field reads and writes unchanged.

GetIsIndexField answers by looking up Field.FieldNo() in KeyFieldNumbers_. That is only right if both sides use the same numbering and if the list describes the index the cursor is on now. Neither is guaranteed today.

The list is filled in InternalOpen. In physical order it copies the leading FieldCount entries of FieldNumbers from index definition 0, otherwise it copies them from the current index block. Either way the raw numbers go in without regard to Physical_. The cursor's contract says that keys keep to the table's fields even when a view of the table is installed, while the view's fields are numbered by position. So with Physical_ false the list holds table numbers and the lookup compares them with cursor numbers.

Take a table with ID, Name and City as fields 1, 2 and 3, an index on ID, and a live result that shows Name, City, ID. The present lines store {1}. Field 1 of the cursor is Name, so GetIsIndexField says true for Name and false for ID, which is field 3 there. With the numbers translated, the list is {3}, and the answers are true for ID and false for the other two. If the view leaves ID out altogether, today's list still marks whichever field is first, whereas the right list is empty.

The second fault is age. ShowsTableOf compares the cursor, its table and its record size. A cursor that moves to another index between two events passes all three tests, so Bind takes the Refresh branch and InternalOpen does not run. With the same table, physical fields and a switch from the ID index to one on City, the list stays {1} where it should be {3}. The engine dataset has ChangeIndex, and the cursor keeps its record view until it closes, so this sequence is an ordinary one.

One cure for the stale list would be to make ShowsTableOf compare the index too and reopen the dataset when it differs. I don't want that. Reopening recreates or rejoins the fields and tells the data links about a close and an open, all for a list of small integers. The fields themselves are still correct after an index change. Only the key list needs attention.

Another option is to ask the cursor inside GetIsIndexField every time. That would never be stale, but it makes a const query reach into the cursor at any moment, including while the view is being destroyed. The header promises that the view does not call the cursor as it goes, so I prefer to keep the stored list and refresh it at a known point.

That point is SetRecord. Bind calls it for each event before Refresh or Open, so handlers of the refresh already get the new answers. I reread the keys there when the dataset is open, has a cursor and is given at least one buffer. On a first Bind the dataset is not open yet, so SetRecord skips the reading and InternalOpen does it, after SetSource has set the cursor and the physical flag.

The buffer condition matters for the destructor of TORVANERecord. It calls SetRecord(0, nullptr, nullptr) precisely because the cursor is closing. With both pointers null nothing is asked of the cursor, so the promise holds. Testing only Record would be too narrow, because an event could carry just the old record. The engine's event code also calls SetRecord directly in the middle of an operation. That costs one more short reading of the list and gives the same result if the index is unchanged.

For the translation the cursor already has FieldOfColumn, which takes a column number and answers the cursor's field, or 0 when the cursor shows none. Its contract says that column numbers are the cursor's own field numbers except on a table view, where they are the table's. A plain cursor therefore gets the same list as today, and a view gets the translated one. With Physical_ true the table's numbers are already the right ones and must not be translated. Numbers that come back as 0 are dropped, which changes nothing for other fields since GetIsIndexField requires a positive field number anyway.

The key list goes wrong because it is the one place that forgets the Physical_ choice. Field definitions, GetFieldData and SetFieldData each make it with their own branch. Rather than add a fourth copy, I put the choice into a small file-local class, TRecordFieldSource, built from the cursor and the flag. It answers the field count, a field definition, reads, writes and the key fields. The header needs no change, since the object lives only for the length of a call.

Reads and writes have to stay exactly as they are. Read starts with isNull true, calls GetPhysicalField or GetField with the same arguments, and returns !isNull. Write passes the same flags to PutPhysicalField and PutField as now. The checks for a null record, a missing cursor and a field number below 1 stay in GetFieldData, and in SetFieldData Field.Validate still runs before the write, so an exception from validation leaves the buffer untouched.

Because the keys are now read for every event, I avoid allocating for each record. ReadKeyFields clears the vector it is given and refills it, so after the first filling the storage is normally reused. The two sources of numbers, the index definition and the current index block, have separate types, so a short template takes either array together with its count. It uses iterators just as the present assign calls do.

One limit remains in ShowsTableOf. It does not notice a new set of cursor field definitions that keeps the table and the record size the same. Fixing that would need a remembered copy of the definitions, which is a separate question from which fields belong to the index. I only extend its comment to say why the index is not among the things it compares.

Tests should pin three things. A view that reorders columns must report the indexed column under its new position, and a view without that column must report no index field. Two events on one cursor with an index switch in between must give the new index's fields in the second event, also when one of the two orders is physical. Finally, reading and writing a field in both modes should give the same values as before, NULL included, and destroying the view while its cursor closes should still be quiet.

@@ -2,6 +2,8 @@
 #include "dbengine/sql/record_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "dbengine/sql/exception_handling.h"
 #include "dbengine/sql/field_type_mapping.h"
@@ -9,6 +11,82 @@
 #include "dbengine/tables/open_table.h"
 
 namespace orvane {
+
+namespace {
+
+// The fields a record view shows of a cursor's records: the table's own ones (Physical) or the
+// cursor's. Everything that depends on this choice is decided here, so that definitions, values and
+// key fields always go by the same field numbers. Made for the length of one call; it keeps nothing
+// but the cursor and the choice.
+class TRecordFieldSource {
+ public:
+  TRecordFieldSource(TEditCursor& Cursor, bool Physical) : Cursor_(Cursor), Physical_(Physical) {}
+
+  int FieldCount() const {
+    return Physical_ ? Cursor_.GetTable()->GetFieldCount() : Cursor_.GetFieldCount();
+  }
+
+  // FieldNo is 1-based, as in the functions below.
+  const TFieldDescriptor& FieldDef(int FieldNo) const {
+    return Physical_ ? Cursor_.GetPhysicalFieldDef(FieldNo) : Cursor_.GetFieldDef(FieldNo);
+  }
+
+  // Reads the field's native value from Record into Buffer; false for NULL.
+  bool Read(int FieldNo, TRecordBuffer Record, void* Buffer) const {
+    bool isNull = true;
+    if (Physical_) {
+      Cursor_.GetPhysicalField(FieldNo, Record, isNull, Buffer);
+    } else {
+      Cursor_.GetField(FieldNo, Record, isNull, Buffer);
+    }
+    return !isNull;
+  }
+
+  // Writes a native value into Record.
+  void Write(int FieldNo, TRecordBuffer Record, const void* Buffer) const {
+    if (Physical_) {
+      Cursor_.PutPhysicalField(FieldNo, Record, false, Buffer);
+    } else {
+      Cursor_.PutField(FieldNo, Record, false, false, Buffer);
+    }
+  }
+
+  // Replaces Numbers by the numbers of the shown fields that the cursor's order is keyed on. The
+  // vector is refilled in place, because this runs for every record that is bound.
+  void ReadKeyFields(std::vector<std::int16_t>& Numbers) const {
+    Numbers.clear();
+    // In physical order the key fields are taken from index definition 0 instead of the current
+    // index.
+    if (Cursor_.IsPhysicalOrder()) {
+      const TIndexDescriptor& primary = Cursor_.GetIndexDef(0);
+      AppendShownFields(primary.FieldNumbers, primary.FieldCount, Numbers);
+    } else {
+      const TCurrentIndexBlock& index = Cursor_.CurrentIndex();
+      AppendShownFields(index.FieldNumbers, index.FieldCount, Numbers);
+    }
+  }
+
+ private:
+  // Indexes name the table's own fields, whatever the cursor shows. On a view of the table the
+  // cursor numbers its fields by position, so the numbers are translated there: with the table's
+  // field 1 shown third, key field 1 becomes 3. A key field that the cursor does not show gives 0
+  // and is left out.
+  // Only the first Count entries of FieldNumbers are used: a count of 2 over 3, 1, ... stands for
+  // the table's fields 3 and 1.
+  template <typename TNumbers>
+  void AppendShownFields(const TNumbers& FieldNumbers, int Count,
+                         std::vector<std::int16_t>& Shown) const {
+    std::for_each(FieldNumbers.begin(), FieldNumbers.begin() + Count, [&](int TableFieldNo) {
+      const int fieldNo = Physical_ ? TableFieldNo : Cursor_.FieldOfColumn(TableFieldNo);
+      if (fieldNo > 0) Shown.push_back(static_cast<std::int16_t>(fieldNo));
+    });
+  }
+
+  TEditCursor& Cursor_;
+  bool Physical_;
+};
+
+}  // namespace
 
 // ---- the one-record dataset ---------------------------------------------------------------------
 
@@ -31,11 +109,20 @@
   RecordNo_ = RecordNo;
   OldRecord_ = OldRecord;
   Record_ = Record;
+  // The cursor may have changed its index since the last record without the dataset being opened
+  // again, so the key fields are read anew for each record. A closed dataset gets them from
+  // InternalOpen. Without any buffer the view is letting go of the record, and the cursor is not
+  // asked any more.
+  const bool hasRecord = OldRecord != nullptr || Record != nullptr;
+  if (hasRecord && Opened_ && Cursor_ != nullptr) {
+    TRecordFieldSource(*Cursor_, Physical_).ReadKeyFields(KeyFieldNumbers_);
+  }
 }
 
 // Compares against the table and record size noted by InternalOpen, not just the cursor pointer:
 // the same cursor may meanwhile stand on another table or have another record size, and the bound
-// fields would then not match its buffers.
+// fields would then not match its buffers. The current index is not compared: another index leaves
+// the fields as they are, and SetRecord reads the key fields again.
 bool TORVANERecordDataSet::ShowsTableOf(const TEditCursor* Cursor) const {
   return Active() && Cursor == Cursor_ && Cursor->GetTable() == OpenTable_ &&
          Cursor->GetRecordSize() == OpenRecordSize_;
@@ -46,17 +133,8 @@
   if (Cursor_ == nullptr) return;
   FieldDefs().SetUpdated(false);
   InitFieldDefs();
-  const TCurrentIndexBlock& index = Cursor_->CurrentIndex();
-  KeyFieldNumbers_.clear();
-  // In physical order the key fields are taken from index definition 0 instead of the current
-  // index. Only the first FieldCount entries of FieldNumbers are used: a count of 2 over 3, 1, ...
-  // makes fields 3 and 1 the ones GetIsIndexField accepts.
-  if (Cursor_->IsPhysicalOrder()) {
-    const TIndexDescriptor& primary = Cursor_->GetIndexDef(0);
-    KeyFieldNumbers_.assign(primary.FieldNumbers.begin(), primary.FieldNumbers.begin() + primary.FieldCount);
-  } else {
-    KeyFieldNumbers_.assign(index.FieldNumbers.begin(), index.FieldNumbers.begin() + index.FieldCount);
-  }
+  // The first reading; while the dataset stays open, SetRecord repeats it.
+  TRecordFieldSource(*Cursor_, Physical_).ReadKeyFields(KeyFieldNumbers_);
   if (DefaultFields()) CreateFields();
   BindFields(true);
   OpenTable_ = Cursor_->GetTable();
@@ -79,13 +157,13 @@
 void TORVANERecordDataSet::InternalInitFieldDefs() {
   ClearFieldDefs();
   if (Cursor_ == nullptr) return;
-  const int count = Physical_ ? Cursor_->GetTable()->GetFieldCount() : Cursor_->GetFieldCount();
+  const TRecordFieldSource source(*Cursor_, Physical_);
+  const int count = source.FieldCount();
   FieldDefs().Filling = true;
   try {
     // Field numbers are 1-based, both for the table's own fields and for the cursor's.
     for (int i = 1; i <= count; ++i) {
-      const TFieldDescriptor& def = Physical_ ? Cursor_->GetPhysicalFieldDef(i) : Cursor_->GetFieldDef(i);
-      AddDecodedFieldDef(DecodeFieldDescriptor(def));
+      AddDecodedFieldDef(DecodeFieldDescriptor(source.FieldDef(i)));
     }
   } catch (...) {
     // Reset on a failure too, or the definitions would stay marked as being filled after the
@@ -137,13 +215,7 @@
 bool TORVANERecordDataSet::GetFieldData(int FieldNo, void* Buffer) {
   const TRecordBuffer record = GetStateBuffer();
   if (record == nullptr || Cursor_ == nullptr || FieldNo < 1) return false;
-  bool isNull = true;
-  if (Physical_) {
-    Cursor_->GetPhysicalField(FieldNo, record, isNull, Buffer);
-  } else {
-    Cursor_->GetField(FieldNo, record, isNull, Buffer);
-  }
-  return !isNull;
+  return TRecordFieldSource(*Cursor_, Physical_).Read(FieldNo, record, Buffer);
 }
 
 void TORVANERecordDataSet::SetFieldData(TField& Field, const void* Buffer) {
@@ -157,11 +229,7 @@
     // Validation comes before the write, so an exception from it leaves the record buffer as it
     // was.
     Field.Validate(Buffer);
-    if (Physical_) {
-      Cursor_->PutPhysicalField(Field.FieldNo(), record, false, Buffer);
-    } else {
-      Cursor_->PutField(Field.FieldNo(), record, false, false, Buffer);
-    }
+    TRecordFieldSource(*Cursor_, Physical_).Write(Field.FieldNo(), record, Buffer);
   }
   // Sent even when nothing was stored, as for a field without a positive field number.
   DataEvent(TDataEvent::deFieldChange, &Field);
@@ -172,6 +240,9 @@
   TORVANEBaseDataSet::SetStateFieldValue(State, Field, Value);
 }
 
+// KeyFieldNumbers_ counts the fields as the dataset shows them, so the field's own number can be
+// looked up directly, for the table's fields and for the cursor's alike. The list is that of the
+// index in force when the record was set.
 bool TORVANERecordDataSet::GetIsIndexField(const TField& Field) const {
   return Field.FieldNo() > 0 &&
          std::find(KeyFieldNumbers_.begin(), KeyFieldNumbers_.end(), Field.FieldNo()) !=
@@ -189,6 +260,7 @@
 TORVANERecord::~TORVANERecord() {
   // The cursor is closing: the dataset goes without reading it again.
   DataSet_->SetRecord(0, nullptr, nullptr);
+  // Given no buffer, SetRecord leaves the key fields as they are instead of asking the cursor.
   // With both buffers null, GetFieldData returns before it reaches the cursor, so a field read
   // during the close yields NULL.
   DataSet_.reset();
@@ -203,7 +275,9 @@
   // SetSource below accepts a new cursor only on a closed dataset.
   if (!sameTable && data.Active()) data.Close();
   // The new buffers go in before Refresh or Open, so whatever those read already comes from this
-  // record and not from the buffers of the previous event.
+  // record and not from the buffers of the previous event. On a dataset that stays open this also
+  // brings the key fields up to the cursor's present index before Refresh tells anyone; otherwise
+  // Open reads them.
   data.SetRecord(RecordNo, OldRecord, Record);
   if (sameTable) {
     data.Refresh();
